The CsvTable tests run the table only with its default settings. Written always gets the writer's default line end, reading always starts from text that is already converted, and Text and Parse leave no way to hand in a converter for list elements. Callers can choose all three, so a mistake there would pass unnoticed.

Please cover tables written with LF, CR LF and CR, tables read through a text reader (including a leading byte-order mark and a broken UTF-8 byte), and lists whose elements a caller converts. Existing checks should stay as they are.

The helpers in this test code decide what the tests can reach. Read converts UTF-8 to UTF-16 and calls ReadText, Written builds a StringCsvTextWriter from nothing but the target string, and Text and Parse pass only a type, a value and, for Parse, the cell text. Each helper therefore fixes one choice that a real caller is free to make.

I know from the table's interface that these choices exist. StringCsvTextWriter takes a line end as its second argument, ReadFile takes a reader object, and both ToCsvFieldStr and ParseCsvFieldStr take an optional function for collection elements. StringCsvTextReader also promises to drop a leading byte-order mark and to read broken sequences as U+FFFD.

The smallest way in is to widen the helpers that are already there. Written gets a second parameter that defaults to "\n", and Text and Parse get an element function that defaults to nullptr. A call with the old arguments then means what it meant before, so no existing check has to be touched.

The alternative is to build writers and call the static functions directly inside the new tests. For Text and Parse that would give up the point stated in the comment, namely that type and address come from the same T and cannot disagree. A defaulted parameter keeps that guarantee for the new tests too.

Reading is different, because Read goes to ReadText on purpose and its comment says so. I leave it alone and put a second helper, ReadThrough, next to it, which hands the text to a StringCsvTextReader and calls ReadFile. With both helpers in place, one test can read the same text along both routes and expect the same rows.

For the line end I want a table whose cells contain breaks of their own. The first row holds "1\n2" and "x", the second "3" and "y\r\nz". With the present Written the outcome can only be the text with LF after the header and after each row. With "\r\n" passed in, the expected text is a\tb, CR LF, the quoted "1\n2", a TAB, x, CR LF, then 3, a TAB, the quoted "y\r\nz" and a final CR LF.

That example separates two things which LF alone cannot tell apart. A writer that hard-coded "\n" for its rows would look correct today, though one that rewrote the breaks inside cells to the chosen line end would not, since an existing check expects the breaks in "1\r\n2\n3\r" to be written as they are. Running the same table with "\n", "\r\n" and "\r" would expose either mistake, and reading each text back shows that the rows survive.

One case makes the line end matter for the content as well. If the last row is a single empty cell, it is written as a bare line end. Reading needs two characters to start a cell, so CR LF is long enough and LF is not. The table with the rows "x" and "" therefore comes back whole with "\r\n" and comes back as just "x" with "\n". That may surprise a caller who picks a line end, so I pin down both results side by side.

For the reader, the byte-order mark is the case most likely to go wrong silently. If it stayed in the text, it would become part of the first column name, and a search by "a" would not find the column. So the test checks the headers and the rows and also searches by the key a with the value 1. A second text holds the byte FF between x and yz, and its cell must come back with one U+FFFD in that place. A third holds only a header and still has to count as read, with no rows.

For list elements I use the two types that the tests already have. Shade normally goes by its number, so Text of a list with Dark and Light gives "-2;5;". With a converter that returns names, the same list gives "Dark;Light;", and reading that text with the opposite converter gives the same list again. A fixed array goes through the same steps.

Plain is the stronger reason to have such a converter. On its own it cannot be parsed from a cell, yet a list of it can work if the caller supplies the element form. The converters for Plain write and read its v through Text and Parse for int32_t, so a list with 7 and -8 becomes "7;-8;" and comes back with both values.

A converter should replace the element conversion and leave the list form alone. So I also check that an element without a closing semicolon is still lost, that empty text gives an empty list, that an empty or absent list is written as empty text, and that three elements for an array of two are still an ArgumentException. An unknown name raises a FormatException in my converter, and the test expects that kind to reach the caller.

There are two questions I leave out on purpose. One is what happens when a converter returns text that itself holds a semicolon, and the other is whether a converter has any effect on a value that is not a list. The interface speaks only of collection elements, so both answers would have to be checked in the implementation before a test fixes them.

Beyond the tests, the introductory comment should say that these caller-supplied pieces are covered, because it tells the reader how the tests are organised. Written moves its line end into the writer, which calls for the <utility> header. Nothing outside the tests has to change, since the writer, the reader and the element functions are already part of the public interface.

@@ -2,8 +2,10 @@
  * Checks CsvTable, the tab-separated table, in four parts: reading text into rows, writing rows
  * back, finding rows by key cells, and converting single values to and from cell text. A cell may
  * be absent, which differs from empty text, and the tests keep the two apart. Conversions go by a
- * reflected type and an address, wrapped here by Text and Parse. Rows can be added to a table at
- * any time, but a search index already built for the same key list does not see them.
+ * reflected type and an address, wrapped here by Text and Parse. The pieces a caller supplies (the
+ * writer's line end, the reader, the converters for list elements) are checked with the part they
+ * belong to. Rows can be added to a table at any time, but a search index already built for the
+ * same key list does not see them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors/Exceptions.h"
@@ -31,14 +34,23 @@
     return t;
 }
 
+// Reads the same kind of text through a reader object, which does the conversion to UTF-16 itself.
+CsvTable ReadThrough(std::string utf8) {
+    StringCsvTextReader reader(std::move(utf8));
+    CsvTable t;
+    t.ReadFile(reader);
+    return t;
+}
+
 // Copies the rows into plain vectors, so that they compare with lists written in the tests.
 // dataRows is dereferenced and must be set.
 Rows RowsOf(const CsvTable& t) { return Rows(t.dataRows->begin(), t.dataRows->end()); }
 
-// The writer appends through a pointer to out, so out has to outlive it.
-std::string Written(const CsvTable& t) {
+// The writer appends through a pointer to out, so out has to outlive it. newLine is the line end
+// the writer puts after the header and after each row.
+std::string Written(const CsvTable& t, std::string newLine = "\n") {
     std::string out;
-    StringCsvTextWriter w(&out);
+    StringCsvTextWriter w(&out, std::move(newLine));
     t.WriteFile(w);
     return out;
 }
@@ -122,6 +134,54 @@
     EXPECT_EQ(RowsOf(back), (Rows{{"x", "", "a\tb", "1\r\n2\n3\r", "say \"hi\""}}));
 }
 
+// The line end is the writer's choice. It ends the header and each row, while
+// a line break inside a cell stays as the cell has it.
+TEST(CsvTableTest, TheWriterChoosesTheLineEnd) {
+    CsvTable t;
+    CsvTable::Row& first = t.newWriteRecord();
+    t.WriteField(first, "a", std::string("1\n2"));
+    t.WriteField(first, "b", std::string("x"));
+    CsvTable::Row& second = t.newWriteRecord();
+    t.WriteField(second, "a", std::string("3"));
+    t.WriteField(second, "b", std::string("y\r\nz"));
+    const Rows rows = {{"1\n2", "x"}, {"3", "y\r\nz"}};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string newLine = lineEnd;
+        const std::string text = Written(t, newLine);
+        EXPECT_EQ(text, "a\tb" + newLine + "\"1\n2\"\tx" + newLine + "3\t\"y\r\nz\"" + newLine);
+        // Both ways of reading accept each line end and give the same rows.
+        EXPECT_EQ(RowsOf(Read(text)), rows) << testing::PrintToString(newLine);
+        EXPECT_EQ(RowsOf(ReadThrough(text)), rows) << testing::PrintToString(newLine);
+    }
+}
+
+TEST(CsvTableTest, ALastRowOfOneEmptyCellReadsBackOnlyWithCrLf) {
+    CsvTable t;
+    t.WriteField(t.newWriteRecord(), "a", std::string("x"));
+    t.WriteField(t.newWriteRecord(), "a", std::string());
+    // The last row is a bare line end. Reading needs two characters to start a cell, which CR LF
+    // has and LF has not.
+    EXPECT_EQ(Written(t, "\r\n"), "a\r\nx\r\n\r\n");
+    EXPECT_EQ(RowsOf(Read(Written(t, "\r\n"))), (Rows{{"x"}, {""}}));
+    EXPECT_EQ(Written(t, "\n"), "a\nx\n\n");
+    EXPECT_EQ(RowsOf(Read(Written(t, "\n"))), (Rows{{"x"}}));
+}
+
+TEST(CsvTableTest, ReadsTheTextOfAReader) {
+    // The reader drops a leading byte-order mark. Left in, it would belong to the first column
+    // name, and the search by "a" would fail.
+    CsvTable t = ReadThrough("\xEF\xBB\xBF" "a\tb\n1\t23\n");
+    EXPECT_EQ(t.fieldHeaders, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RowsOf(t), (Rows{{"1", "23"}}));
+    EXPECT_EQ(t.SearchFirstRecord({"a"}, {std::string("1")}), &t.dataRows->front());
+    // A byte that is not UTF-8 is no error and reads as one U+FFFD.
+    EXPECT_EQ(RowsOf(ReadThrough("a\nx\xFFyz\n")), (Rows{{"x\xEF\xBF\xBDyz"}}));
+    // A header without rows still counts as read.
+    const CsvTable headerOnly = ReadThrough("a\tb\n");
+    EXPECT_TRUE(headerOnly.hasWrittenOrRead());
+    EXPECT_TRUE(RowsOf(headerOnly).empty());
+}
+
 TEST(CsvTableTest, RowsWrittenBeforeALaterColumnEndBeforeIt) {
     CsvTable t;
     CsvTable::Row& first = t.newWriteRecord();
@@ -197,18 +257,19 @@
 };
 void Plain::Reflect(engine::TypeBuilder<Plain>& type) { type.Field("v", &Plain::v); }
 
-// Takes the type and the address from the same T, so the two cannot disagree.
+// Takes the type and the address from the same T, so the two cannot disagree. elementFunc, when
+// given, converts the elements of a list in place of the table's own conversion.
 template <class T>
-std::string Text(const T& value) {
-    return CsvTable::ToCsvFieldStr(*engine::TypeOf<T>(), &value);
+std::string Text(const T& value, const CsvTable::ElementToText& elementFunc = nullptr) {
+    return CsvTable::ToCsvFieldStr(*engine::TypeOf<T>(), &value, elementFunc);
 }
 
 // The value starts out value-initialized, so T needs a default constructor; a failed conversion
-// leaves by exception and returns nothing.
+// leaves by exception and returns nothing. elementFunc is the counterpart of the one in Text.
 template <class T>
-T Parse(const Cell& text) {
+T Parse(const Cell& text, const CsvTable::ElementFromText& elementFunc = nullptr) {
     T value{};
-    CsvTable::ParseCsvFieldStr(text, *engine::TypeOf<T>(), &value);
+    CsvTable::ParseCsvFieldStr(text, *engine::TypeOf<T>(), &value, elementFunc);
     return value;
 }
 
@@ -288,6 +349,59 @@
     EXPECT_FALSE(Parse<bool>(kAbsent));
 }
 
+// Converters for list elements, as a caller may pass them. A Shade goes by its name, where the
+// table itself writes the number.
+std::string ShadeToName(const engine::Type&, const void* value) {
+    return *static_cast<const Shade*>(value) == Shade::Dark ? "Dark" : "Light";
+}
+void ShadeFromName(const Cell& text, const engine::Type&, void* out) {
+    if (text == Cell("Dark"))
+        *static_cast<Shade*>(out) = Shade::Dark;
+    else if (text == Cell("Light"))
+        *static_cast<Shade*>(out) = Shade::Light;
+    else
+        throw FormatException("not the name of a Shade");
+}
+
+// A Plain, which has no cell form of its own, goes by its v.
+std::string PlainToText(const engine::Type&, const void* value) {
+    return Text(static_cast<const Plain*>(value)->v);
+}
+void PlainFromText(const Cell& text, const engine::Type&, void* out) {
+    static_cast<Plain*>(out)->v = Parse<int32_t>(text);
+}
+
+TEST(CsvTableTest, ListElementsGoThroughTheConverterOfTheCaller) {
+    const std::vector<Shade> shades{Shade::Dark, Shade::Light};
+    EXPECT_EQ(Text(shades), "-2;5;");
+    EXPECT_EQ(Text(shades, ShadeToName), "Dark;Light;");
+    EXPECT_EQ(Parse<std::vector<Shade>>(std::string("-2;5;")), shades);
+    EXPECT_EQ(Parse<std::vector<Shade>>(std::string("Dark;Light;"), ShadeFromName), shades);
+    const std::array<Shade, 2> fixed{Shade::Light, Shade::Dark};
+    EXPECT_EQ(Text(fixed, ShadeToName), "Light;Dark;");
+    EXPECT_EQ((Parse<std::array<Shade, 2>>(std::string("Light;Dark;"), ShadeFromName)), fixed);
+    // With a converter even a list of records can be written and read.
+    const std::string text = Text(std::vector<Plain>{Plain{7}, Plain{-8}}, PlainToText);
+    EXPECT_EQ(text, "7;-8;");
+    const std::vector<Plain> plains = Parse<std::vector<Plain>>(text, PlainFromText);
+    ASSERT_EQ(plains.size(), 2u);
+    EXPECT_EQ(plains[0].v, 7);
+    EXPECT_EQ(plains[1].v, -8);
+}
+
+// The converter sees single elements; separators and lengths stay the table's business.
+TEST(CsvTableTest, AConverterLeavesTheListFormAsItIs) {
+    EXPECT_EQ(Text(std::vector<Shade>{}, ShadeToName), "");
+    EXPECT_EQ(Text(std::optional<std::vector<Shade>>{}, ShadeToName), "");
+    EXPECT_TRUE(Parse<std::vector<Shade>>(std::string(""), ShadeFromName).empty());
+    // Light has no separator after it and is lost, as without a converter.
+    EXPECT_EQ(Parse<std::vector<Shade>>(std::string("Dark;Light"), ShadeFromName),
+              (std::vector<Shade>{Shade::Dark}));
+    EXPECT_THROW((Parse<std::array<Shade, 2>>(std::string("Dark;Light;Dark;"), ShadeFromName)), ArgumentException);
+    // What the converter throws reaches the caller.
+    EXPECT_THROW(Parse<std::vector<Shade>>(std::string("Dark;Grey;"), ShadeFromName), FormatException);
+}
+
 TEST(CsvTableTest, CellTextThatDoesNotConvertFails) {
     EXPECT_THROW(Parse<char16_t>(std::string("")), FormatException);
     EXPECT_THROW(Parse<char16_t>(std::string("ab")), FormatException);
